The two observability probes in the map walk fixture claim to leave no trace, but they put back only the probed slot and the current index. Each one runs a real actor update in the middle of a test. Anything else that update changes in the live map, the map walk state, other enemy or breakable slots, the effect pools or the random generator's position stays changed for the checks that follow. Make both probes restore all of that as well, with the same true or false answers as today, so that asking whether updates are observable cannot skew a test.

EnemyUpdatesObservable and BreakableUpdatesObservable both borrow the last slot of their table. Each saves that one record and the matching current index in MapEnemies, writes a few fields, runs one real update at cell (0, 0), looks at a counter, and then assigns the two saved values back. The comment in the enemy probe concludes from this that the probe leaves no trace.

That conclusion holds only if the update touches nothing but the record it is given. UpdateEnemy and UpdateBreakable are the game's own step functions, and nothing in the fixture limits them to their argument. The breakable probe is the more doubtful of the two, because it runs a dead BreakableType3, a bomb, with blastTicks at 200. An update of a bomb in its blast can probably throw particles, draw random numbers, hit other records or change a map cell. I still have to check which of these really happen at that tick, but the fixture should not depend on the answer.

The consequence matters because of where the probes are used. Tests in the map enemies and stage inventory suites assert on them inside the test body and also run frames and compare results. If a probe leaves a particle behind, the next spawn takes a different free record. If it draws from the generator, every later unscripted draw is shifted. A failure caused that way would show up in a check that has nothing to do with the probe.

I want the two probes to share one definition of what gets put back. The alternative that stays closest to the present code is to add more saved locals to each function. That would double a list that is already written twice, and the two copies could drift apart. A small class in an anonymous namespace is a better fit: its constructor copies the state and its destructor assigns it back. Each probe then declares one object, and neither needs a restoring tail.

Another option is to call the Reset functions of the areas after a probe, but that would be wrong. A probe can run after a test has placed cells or set up records, and a reset would wipe out that setup instead of returning to it. Only a copy taken at the start of the probe gives the test back exactly what it had.

The set I save is Stage, MapCells, MapEnemies, Enemies, Breakables and Effects, plus the position of the random generator through headless::RandState and headless::SetRandState. The six structs are plain records with fixed arrays, so copy construction and assignment are enough. MapCells belongs in the set because CellCode is the input of the cell-touch code, and a blast that breaks blocks probably goes through it. Saving the whole of MapEnemies covers both current indices and the frame and wave counters, so the separate savedIndex locals are no longer needed. The copies live on the stack for the length of one call, which is acceptable in a test.

There are limits, and the comment on the class should state them instead of repeating the claim of no trace. RandState covers the generator and not a script of draws, so a draw that a probe makes while a script is active still uses up a scripted pair. The platform's call log has a way to be cleared but none to be put back, and clearing it could drop calls that the test wants to compare. Player state also stays outside the set. For these reasons the comment names those three as not put back.

The order inside each function needs some care. The object has to be declared before the probe's slot and index are changed, so that it copies the untouched values. At the end, the return expression compares the counter with 4 or with 205, and that comparison is finished before the local object is destroyed. The answer therefore comes from the updated record, even though the record is back to its old value when the caller receives the answer. I delete the copy operations of the class, because a second copy would restore the state twice.

Take the enemy probe on a slot whose dead is 0 and whose respawnTimer is 0. Both the present and the new lines set these to 1 and 5, run the update, and return true if the timer reads 4. Both leave the slot at 0 and 0 afterwards. An update that does not count down leaves the timer at 5, and the answer is false either way. The probed slot, the index and the returned value are therefore the same for existing callers.

Now take the breakable probe with an empty particle pool, and suppose that its update throws one particle using two draws from the generator. With the present lines blastTicks goes from 200 to 205 and the answer is true, but one particle stays live and the generator stands two draws further on. With the new lines the answer is still true, the pool is empty again and the generator is back where it stood. The next unscripted GetRand then gives the value it would have given without the probe.

A test for this should place a few cells, make some particles live, seed the generator, and give one enemy and one breakable slot distinctive values. After calling both probes it should find the cells, the particles, the slots, StageFrame and headless::RandState equal to what they were before. The file's opening comment and the one in the enemy probe both describe the narrower restore, so they have to change together with the behaviour. I also include the standard headers for std::array and the fixed-width integers, since the class names std::array and uint64_t directly.

@@ -2,11 +2,15 @@
  * Sets up an empty map with reset enemy and breakable slots and no particles, then runs the two
  * map walks one frame at a time. Accessors read and write the shared Stage, Enemies and Breakables
  * records directly. Helpers count particles at one fixed cell and build expected draw scripts for
- * the headless random source. Two probes each run one update on the last slot, check that its
- * counter moved, then restore the slot and the current index.
+ * the headless random source. Two probes each run one update on the last slot and check that its
+ * counter moved. A scope object then puts back the map, the walk state, the actor tables, the
+ * effect pools and the random generator's position, so that a probe does not skew the test that
+ * asks it.
  */
 #include "map_walk_fixture.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "common/pool.h"
@@ -15,6 +19,45 @@
 #include "play/map_enemies.h"
 #include "play/stage.h"
 #include "pools/effects.h"
+
+namespace {
+
+// Copies the shared state that one actor update may change, and puts it back when the scope ends:
+// the live map, the state of the map walks, both actor tables, the effect pools and the random
+// generator's position. A script of draws, the call log and the players are not put back.
+class ProbeScope {
+ public:
+  ProbeScope()
+      : stage_(Stage),
+        mapCells_(MapCells),
+        mapEnemies_(MapEnemies),
+        enemies_(Enemies),
+        breakables_(Breakables),
+        effects_(Effects),
+        randState_(headless::RandState()) {}
+  ~ProbeScope() {
+    Stage = stage_;
+    MapCells = mapCells_;
+    MapEnemies = mapEnemies_;
+    Enemies = enemies_;
+    Breakables = breakables_;
+    Effects = effects_;
+    headless::SetRandState(randState_);
+  }
+  ProbeScope(const ProbeScope&) = delete;
+  ProbeScope& operator=(const ProbeScope&) = delete;
+
+ private:
+  const StageState stage_;
+  const MapCellState mapCells_;
+  const MapEnemyState mapEnemies_;
+  const EnemyState enemies_;
+  const BreakableState breakables_;
+  const EffectState effects_;
+  const std::array<uint64_t, 4> randState_;
+};
+
+}  // namespace
 
 void MapWalkTest::SetUp() {
   PlayTest::SetUp();
@@ -71,28 +114,23 @@
 }
 
 bool MapWalkTest::EnemyUpdatesObservable() {
-  // The last slot serves as a probe; its record and the current index are saved and put back
-  // afterwards, so the probe leaves no trace.
+  // Declared before anything is changed; it restores the state after the answer is computed.
+  const ProbeScope scope;
+  // The last slot serves as a probe, and CurrentEnemyIndex names it during the update.
   Enemy& probe = Enemies.EnemySlots[kEnemySlotCount - 1];
-  const Enemy saved = probe;
-  const int32_t savedIndex = MapEnemies.CurrentEnemyIndex;
-  // CurrentEnemyIndex names the probe's slot during the update and is restored afterwards.
   MapEnemies.CurrentEnemyIndex = kEnemySlotCount - 1;
   probe.dead = 1;
   probe.respawnTimer = 5;
   UpdateEnemy(probe, 0, 0);
   // A dead record with respawn timer 5 reads 4 after one update when the countdown runs; any other
   // value reads as not observable.
-  const bool counted = probe.respawnTimer == 4;
-  probe = saved;
-  MapEnemies.CurrentEnemyIndex = savedIndex;
-  return counted;
+  return probe.respawnTimer == 4;
 }
 
 bool MapWalkTest::BreakableUpdatesObservable() {
+  // A bomb's blast may reach beyond its own record, so the scope covers more than the slot.
+  const ProbeScope scope;
   Breakable& probe = Breakables.BreakableSlots[kBreakableSlotCount - 1];
-  const Breakable saved = probe;
-  const int32_t savedIndex = MapEnemies.CurrentBreakableIndex;
   MapEnemies.CurrentBreakableIndex = kBreakableSlotCount - 1;
   probe.type = BreakableType3;
   probe.dead = true;
@@ -100,8 +138,5 @@
   UpdateBreakable(probe, 0, 0);
   // The dead BreakableType3 record's blastTicks goes from 200 to 205 when the update advances it;
   // any other value reads as not observable.
-  const bool counted = probe.blastTicks == 205;
-  probe = saved;
-  MapEnemies.CurrentBreakableIndex = savedIndex;
-  return counted;
+  return probe.blastTicks == 205;
 }
